The session id tests cover taking an id apart, but hardly the parts that a server puts into a new one. Nothing here checks `buddyText` or `randomSessionPart`, and the length of the ids from `repIdOfPort` is checked only for the smallest and the largest of them. A port in between could get an owner of the wrong length, and its sessions would then be read wrongly. Please pin down the buddy text, the random part and the length of every port's id, and check that a complete id made from these parts comes back intact from a request's cookie.

A session id has no separator between the owner and the id. `parseSessionId` takes the first four characters as the owner, and the first "TR" separates the id from the buddies. That works only if whoever builds an id keeps to the same rules. The parts come from `repIdOfPort`, `randomSessionPart` and `buddyText`, and `sessionIdText` joins them. The tests are strong on the reading side, with fixed texts such as "A001abcTRB002****", but the making side is mostly taken on trust.

The port test shows the weakness best. It collects the ids of ports 0 to 65535 in a set and checks that all 65536 differ. For the length it adds the sizes of the first and the last element and expects 8. Those are the smallest and largest texts in string order, so the lengths of the other 65534 ids are not examined. Even for these two, the sum would accept a three-character id paired with a five-character one.

Suppose `repIdOfPort(12345)` returned the five characters "p1234". That text sorts between the ids at the two ends, so the set still has 65536 elements, the sum is still 8, and the present test passes. With a size check inside the loop, the same value fails at once, with port 12345 in the message. The fault matters because a reader would take "p123" as the owner and push the "4" into the id. I therefore compare each size with `kRepIdLength` and drop the sum, which the stricter check already implies.

In the same loop I also check that no port's id contains "TR", because the header promises this and gives the reason: it would look like the start of the buddies. Both loop checks use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would probably hit thousands of ports, and one message with the first bad port is more useful than thousands. The checks on the set's size and on "0080" for port 80 stay as they are.

The documented format changes between 9999 and 10000, so I pin both sides: "9999" for the last four-digit port, and a leading 'p' for the next one. I deliberately do not demand a leading 'p' for every port above 9999. Three base-36 digits give 46656 values, while there are 55536 such ports, so a fixed 'p' could not keep them all distinct. Distinct ids are what the test is there to protect, and the wording in the header would have to be looked at separately.

For `buddyText`, the contract is that each name is cut or filled with '*' to four characters. An empty list gives an empty text, "B002" stays as it is, "B2" becomes "B2**", and "B00234" becomes "B002". One call with three names then gives "B2**B002C003", which shows that the padding happens per name and that the order is kept. Padding only the end of the joined text would satisfy the call with one short name and fail this one, so the mixed call is needed.

`randomSessionPart` cannot be compared with a fixed value. What can be checked is its shape, 24 hexadecimal digits, and that repeated calls do not return the same text. I take 100 values and expect 100 different ones. With 24 hexadecimal digits, an accidental repeat is so unlikely that the check will not become flaky, while a constant or a generator that is seeded again for each call would probably be caught. The header does not say which case the letters have, so I accept both. This is no proof that the values are unpredictable, and the test should not pretend to be one.

The separate checks still leave open whether the parts fit together, so the last test builds a `SessionId` from them and sends it through a JSESSIONID cookie. It then reads it back with `sessionIdOf`. The table test above it compares only `session->id`, so a wrong owner or lost buddies would pass there. The new test compares all three members. I considered adding owner and buddies columns to the table, but its rows are about which source wins, and fixed texts would still not exercise the functions that make ids.

The ports for this test are 0, 9999, 10000 and 65535, the ends of the two forms. Each runs once without buddies and once with `buddyText` of "B2" and the id of port 80, which is "B2**0080". The empty case matters because `sessionIdText` must then leave out "TR", as the existing example "A001abc" already shows. The session is asserted to exist before its members are read, so a refused id gives a plain failure instead of undefined behaviour. Only `<string>` joins the includes, since the test code names `std::string` directly, and the comment at the top of the file has to mention the wider coverage.

@@ -1,12 +1,14 @@
 /*
- * Checks parseSessionId and sessionIdText on their own, repIdOfPort over every port, and
- * sessionIdOf on parsed request blocks. It also checks that SessionStore drops the session that
- * has gone unused the longest once it holds more than kMaxSessions.
+ * Checks parseSessionId and sessionIdText on their own, the parts that a server makes an id of
+ * (buddyText, randomSessionPart, and repIdOfPort over every port), and sessionIdOf on parsed
+ * request blocks. It also checks that SessionStore drops the session that has gone unused the
+ * longest once it holds more than kMaxSessions.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "backend/session_id.h"
 #include "backend/session_store.h"
@@ -33,15 +35,41 @@
   }
 }
 
+// Buddies have no separator, so each name must take exactly four characters.
+TEST(sessionId, cutsOrFillsEachBuddy) {
+  EXPECT_EQ(backend::buddyText({}), "");
+  EXPECT_EQ(backend::buddyText({"B002"}), "B002");
+  EXPECT_EQ(backend::buddyText({"B2"}), "B2**");
+  EXPECT_EQ(backend::buddyText({"B00234"}), "B002");
+  EXPECT_EQ(backend::buddyText({"B2", "B00234", "C003"}), "B2**B002C003");
+}
+
+TEST(sessionId, randomPartIsHexadecimalAndNewEachTime) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string part = backend::randomSessionPart();
+    EXPECT_EQ(part.size(), 24U) << part;
+    EXPECT_EQ(part.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << part;
+    seen.insert(part);
+  }
+  EXPECT_EQ(seen.size(), 100U);
+}
+
 // Two servers of one machine must not own each other's sessions.
 TEST(sessionId, eachPortGivesAnotherRepId) {
   std::set<std::string> seen;
-  for (int port = 0; port <= 65535; ++port) seen.insert(backend::repIdOfPort(port));
+  for (int port = 0; port <= 65535; ++port) {
+    const std::string repId = backend::repIdOfPort(port);
+    // These stop at the first bad port, as a broken rule could fail for thousands of them.
+    ASSERT_EQ(repId.size(), backend::kRepIdLength) << port;
+    ASSERT_EQ(repId.find("TR"), std::string::npos) << port;
+    seen.insert(repId);
+  }
   EXPECT_EQ(seen.size(), 65536U);
   EXPECT_EQ(backend::repIdOfPort(80), "0080");
-  // The smallest and largest ids together are eight characters long, as two four-character ids
-  // are.
-  EXPECT_EQ(seen.begin()->size() + seen.rbegin()->size(), 8U);
+  // The form changes after the last port of four digits.
+  EXPECT_EQ(backend::repIdOfPort(9999), "9999");
+  EXPECT_EQ(backend::repIdOfPort(10000).front(), 'p');
 }
 
 // The cookie, another header of that name, what the web server's side found, and
@@ -66,6 +94,25 @@
   }
 }
 
+// An id made as a server makes it, with and without buddies, keeps all its parts in a cookie.
+TEST(sessionId, madeByAServerComesBackInTheRequest) {
+  const std::string twoBuddies = backend::buddyText({"B2", backend::repIdOfPort(80)});
+  // The first and last port of each form of repIdOfPort.
+  for (const int port : {0, 9999, 10000, 65535}) {
+    for (const std::string& buddies : {std::string(), twoBuddies}) {
+      const backend::SessionId made = {backend::repIdOfPort(port), backend::randomSessionPart(),
+                                       buddies};
+      const Texts headers = {{"cookie", "JSESSIONID=" + sessionIdText(made)}};
+      const std::string block = blockOf({"/", "", headers, {}, ""});
+      const auto session = backend::sessionIdOf(backend::parseServiceRequest(block));
+      ASSERT_TRUE(session.has_value()) << sessionIdText(made);
+      EXPECT_EQ(session->owner, made.owner);
+      EXPECT_EQ(session->id, made.id);
+      EXPECT_EQ(session->buddies, made.buddies);
+    }
+  }
+}
+
 TEST(sessionStore, forgetsTheOneNotUsedForLongest) {
   backend::SessionStore store;
   (void)store.use("first");
